For the Sources panel, EntryCommands offers a group of sources and the `<NO_SOURCE>` entry the texts written for a single source. On an author's group, "Delete Notes From This Source" acts on the notes of every source in that group, and on `<NO_SOURCE>` there is no source to speak of. Users should be able to tell from the menu which notes they are about to delete, export or recolour. Give both kinds of entry texts that say what they stand for. Which commands they offer, their order and scope, and what PanelCommands returns must stay as they are.

EntryCommands builds the menu of one entry by walking PanelCommands(panel) and dropping rows. It looks at entry.value only to decide whether AddNote may stay. For a source group or an entry with no source, takesNotes is false, so AddNote goes, and every other row, except Copy when there is no other NoteBook, passes through with its text untouched. That text comes from the menu of the Sources panel, which is written for a single source.

The result is wrong in a way that matters. The Delete row of that menu reads "Delete Notes From This Source" and has Scope::All, which the header defines as the notes of the entry and of all below it. On a source the text is exact. On a group, the entries below are the sources of that group, so the command covers the notes of all of them while the text speaks of one. On `<NO_SOURCE>` the text names a source that does not exist. A user who reads the line literally can delete more than intended.

Take a source group with hasOtherNoteBooks set to false. Under the present lines AddNote and Copy are dropped, and the last row offered is Delete with "Delete Notes From This Source". With the new lines the menu comes from kSourceGroupCommands, which has seven rows. Copy is dropped, six remain in the same order, and the last one reads "Delete Notes From This Group of Sources". The action and the scope of that row are the same as before.

For `<NO_SOURCE>` with hasOtherNoteBooks set to true, the present lines drop AddNote only, and Delete again speaks of "This Source". The new lines offer all seven rows of kNoSourceCommands, and Delete reads "Delete Notes Without A Source". An entry whose value is PanelValue::Source still goes through PanelCommands(panel), so a single source keeps its texts, including a title that only one source has, since that stands as the source itself.

I considered rewriting the text while filtering, for example by replacing "This Source" in each row. PanelCommand holds a const char*, so a composed string would need an owner that outlives the returned vector, and this file has none. Literals in constexpr tables avoid that question. They also keep the wording where a maintainer looks for it, beside the menu it varies.

Another way is to soften the shared wording until it fits all three kinds of entry, something like "Delete These Notes". That would make the good case worse to repair the bad ones, and it would change what PanelCommands returns. The page in src/ui/panel_page.cpp walks PanelCommands(kind_) directly, and the main page takes the first row of it as a default command. I want that function to give exactly what it gives today, so the choice by entry value belongs in a helper that only EntryCommands uses.

The wording for groups needs some care. EntryCommands receives the entry but not the SourceGrouping, so the text cannot say whether the group is an author, a publication or a title. "These Sources" would read oddly for an author with a single source, because the group still has its own entry there. "This Group of Sources" is right for any number of sources and any grouping, so I use that.

Separate tables bring a risk of their own. If someone later gives the source menu another command, a group could silently lack it. I therefore add MatchesSourceCommands, a constexpr function that walks kSourceCommands, skips AddNote and compares action and scope row by row, and I assert it for both new tables. A missing, extra or reordered row then fails to compile. The texts are deliberately left out of the comparison, since they are the one thing that is supposed to differ.

Because the two tables contain no AddNote, takesNotes no longer has to ask about NoSource and SourceGroup. What remains is the unassigned category: a PanelValue::Category entry with kUnassignedID still gets no AddNote, and any other entry that reaches the shared menus gets it as before. The comment above takesNotes has to change with it, as it gives one reason for three kinds of entry. The Copy condition applies to whichever table was chosen, so it needs no change.

I leave `<UNASSIGNED>` and its wording alone. It is itself an entry of the category forest, so "this category" can be read as that entry. What it holds also depends on the chosen category set: a note unassigned in one set may have a category in another. A blanket "without a category" could therefore be false, and EntryCommands is not told the set.

The helper selects by entry.value first and falls back to the panel. SourceGroup and NoSource describe entries of the Sources panel, so the value alone should be enough, although I infer that from the names and from how SourceEntries is documented. A caller that passes a group together with some other panel would now get the group menu, but no sensible caller does that. Code that tells commands apart by action and scope sees no difference. Anything that looks up a group's command by its text would, and that is worth a quick check among the tests.

Tests should pin three things for the Sources panel. A group and `<NO_SOURCE>` should each give the actions and scopes of a single source's menu without AddNote, in the same order, both with and without another NoteBook. None of their texts should contain "This Source". A plain source should give the same rows as PanelCommands(PanelKind::Sources) when another NoteBook exists, which guards against the new menus leaking into the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed menus of commands for each kind of panel, and narrows them for one entry.
+ * Holds the fixed menus of commands for each kind of panel, and narrows them for one entry. Source
+ * groups and the entry for notes without a source have menus with texts of their own.
  * Actions are sorted into families and needs by comparing their enum values against fixed bounds.
  * It also supplies the category-set and source-grouping choices, and turns a stored number back
  * into one of them.
@@ -15,7 +16,7 @@
 using Action = PanelAction;
 using Scope = PanelScope;
 
-// Commands appear in the order of this table, and EntryCommands keeps that order when it filters
+// Commands appear in the order of these tables, and EntryCommands keeps that order when it filters
 // them.
 constexpr PanelCommand kCategoryCommands[] = {
     {Action::Gather, Scope::All, "Get Notes With This Category"},
@@ -44,6 +45,27 @@
     {Action::Export, Scope::All, "Export Notes From This Source"},
     {Action::Delete, Scope::All, "Delete Notes From This Source"},
 };
+// For a group of sources, whose commands work on the notes of all its sources. The text cannot name
+// the grouping, and a group may hold a single source.
+constexpr PanelCommand kSourceGroupCommands[] = {
+    {Action::Gather, Scope::All, "Get All Notes From This Group of Sources"},
+    {Action::TakeOut, Scope::All, "Remove All Notes From This Group of Sources"},
+    {Action::SetColor, Scope::All, "Set Border Color of Notes From This Group of Sources"},
+    {Action::Copy, Scope::All, "Copy Notes From This Group of Sources To NoteBook"},
+    {Action::Print, Scope::All, "Print Notes From This Group of Sources"},
+    {Action::Export, Scope::All, "Export Notes From This Group of Sources"},
+    {Action::Delete, Scope::All, "Delete Notes From This Group of Sources"},
+};
+// For the entry <NO_SOURCE>.
+constexpr PanelCommand kNoSourceCommands[] = {
+    {Action::Gather, Scope::All, "Get All Notes Without A Source"},
+    {Action::TakeOut, Scope::All, "Remove All Notes Without A Source"},
+    {Action::SetColor, Scope::All, "Set Border Color of Notes Without A Source"},
+    {Action::Copy, Scope::All, "Copy Notes Without A Source To NoteBook"},
+    {Action::Print, Scope::All, "Print Notes Without A Source"},
+    {Action::Export, Scope::All, "Export Notes Without A Source"},
+    {Action::Delete, Scope::All, "Delete Notes Without A Source"},
+};
 constexpr PanelCommand kKeyWordCommands[] = {
     {Action::Gather, Scope::All, "Get All Notes With This Key Word"},
     {Action::TakeOut, Scope::All, "Remove All Notes With This Key Word"},
@@ -81,6 +103,34 @@
                                             {static_cast<int32_t>(SourceGrouping::Publication), "Publications"},
                                             {static_cast<int32_t>(SourceGrouping::Title), "Titles"}};
 
+// True if a menu has the actions and scopes of kSourceCommands in the same order, without AddNote.
+// Only the texts may differ.
+constexpr bool MatchesSourceCommands(std::span<const PanelCommand> others) {
+    size_t row = 0;
+    for (const PanelCommand& command : kSourceCommands) {
+        if (command.action == Action::AddNote)
+            continue;
+        if (row == others.size() || others[row].action != command.action || others[row].scope != command.scope)
+            return false;
+        ++row;
+    }
+    return row == others.size();
+}
+static_assert(MatchesSourceCommands(kSourceGroupCommands));
+static_assert(MatchesSourceCommands(kNoSourceCommands));
+
+// The menu whose texts fit what an entry stands for, before anything is dropped from it.
+std::span<const PanelCommand> MenuOf(PanelKind panel, PanelValue value) {
+    switch (value) {
+        case PanelValue::SourceGroup:
+            return kSourceGroupCommands;
+        case PanelValue::NoSource:
+            return kNoSourceCommands;
+        default:
+            return PanelCommands(panel);
+    }
+}
+
 // A linear search, which is fine because each choice table has at most four rows.
 bool IsChoice(std::span<const PanelChoice> choices, int32_t number) {
     return std::any_of(choices.begin(), choices.end(), [&](const PanelChoice& c) { return c.number == number; });
@@ -92,6 +142,7 @@
     switch (panel) {
         case PanelKind::Categories:
             return kCategoryCommands;
+        // The menu of a single source; EntryCommands takes others for groups and <NO_SOURCE>.
         case PanelKind::Sources:
             return kSourceCommands;
         case PanelKind::KeyWords:
@@ -104,12 +155,11 @@
 }
 
 std::vector<PanelCommand> EntryCommands(PanelKind panel, const PanelEntry& entry, bool hasOtherNoteBooks) {
-    // Entries with no source, source groups and the unassigned category have no value a new note
-    // could take, so they do not offer AddNote.
-    const bool takesNotes = entry.value != PanelValue::NoSource && entry.value != PanelValue::SourceGroup &&
-                            !(entry.value == PanelValue::Category && entry.id == kUnassignedID);
+    // The unassigned category has no value a new note could take, so it does not offer AddNote. The
+    // same holds for source groups and <NO_SOURCE>, whose menus have no AddNote to begin with.
+    const bool takesNotes = entry.value != PanelValue::Category || entry.id != kUnassignedID;
     std::vector<PanelCommand> commands;
-    for (const PanelCommand& command : PanelCommands(panel)) {
+    for (const PanelCommand& command : MenuOf(panel, entry.value)) {
         // Only AddNote and Copy are ever dropped. Copy is dropped when there is no other NoteBook
         // to copy to.
         if ((command.action != Action::AddNote || takesNotes) && (command.action != Action::Copy || hasOtherNoteBooks))
